The PanelHostTest tests depend on each other when they run in one process with PX_TEST_ONE_PROCESS=1, because they then share one root folder. The scanner that one test registers is still there when WithoutAScannerItSaysSo expects none. The refusal test can read the "Released" line of an earlier run and pass without having opened a scanner itself. Each test should start without an earlier test's scanner, call log or page output. The no-scanner and refusal tests should also check that the log matches their own run. Results must mean the same in either mode.

The test support gives every test process a fresh root folder, and normally each test gets a process of its own. With PX_TEST_ONE_PROCESS=1, all tests of the program run in one process and therefore in one root. The registry database lives under that root, so a class key that one test writes is still there for the next. The tests here are plain TEST cases with no setup step, so nothing removes what an earlier one left.

The clearest failure is WithoutAScannerItSaysSo. By default googletest runs tests in definition order, so OpensTheScannerShowsItsPageAndClosesIt comes first, and it probably leaves a complete scanner under kClassKey. In the shared root, RunPanelHost(L"--screenshot x.png") then finds that scanner and probably answers 0, where the test expects 1. In a fresh root the same call answers 1. The L"--bogus" call expects 2 and should not depend on the registry at all.

The second case is worse because it passes quietly. AModulePathInTheClassKeyIsRefused expects exit code 1, a log that is not empty, and "Released" as its last line. Suppose the panel host stops with 1 before it opens the scanner. In a fresh root Calls() is empty and ASSERT_FALSE(calls.empty()) fails, as it should. In a shared root the log can still hold an earlier run that ends in "Released", so all three checks pass although this run opened and closed nothing.

I want the cleanup in a fixture rather than in a helper that individual tests call. The order of the tests is not something any one of them should have to know about, and a test added later gets the clean start simply by using TEST_F. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F, including WithoutADisplayTheProgramsSaySo, which probably needs no cleanup. If the fixture is called PanelHostTest, the full test names stay as they are, and any filter that uses them keeps working.

For the registry, SetUp deletes kClassKey with RegDeleteTreeW. In a fresh root the key does not exist, so the deletion itself may well answer an error, and treating that as a failure would break the normal mode. What matters is the state afterwards, so SetUp tries to open the key and asserts that this does not succeed. If the key is still there, the message includes the status that the deletion returned. I leave the CLSID registration alone: the tests that need it write it again, and without a class key there is probably nothing that leads the host to it.

For the files, SetUp removes fakeinproc.log, panel.png and page.txt from the root. The last two matter when the same test is repeated in one process, because a page left by the previous round could otherwise be read as the new one. The std::error_code overload of std::filesystem::remove reports no error for a file that does not exist, so a fresh root passes, while a file that really cannot be removed fails the test with its path. A fatal assertion in SetUp also keeps googletest from running the test body on leftover state.

Two checks should pin this down inside the tests. WithoutAScannerItSaysSo can require that Calls() is empty after both runs, since without a registered scanner no scanner object should have been loaded to log anything. With a leftover log that check would fail, so it also guards the cleanup. In the refusal test, the first logged call should be "Control 14" with the host class in the connect document, because the test writes exactly that class as HAL_CLSID. Together with "Released" at the end, this describes one run from its connect to its release.

Each expected exit code stays the same, and no existing check is dropped. The relative names x.png and page.txt on the command lines also stay, because those two tests check exit codes and the log and do not read the output files back. The new code needs the headers filesystem and system_error, which I include directly rather than relying on px_test.h to bring them in.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comtest_support.h"
@@ -49,7 +51,29 @@
   return lines;
 }
 
-TEST(PanelHostTest, OpensTheScannerShowsItsPageAndClosesIt) {
+// Run with PX_TEST_ONE_PROCESS=1 the tests share one root folder, so each
+// begins by taking out of it what an earlier one left: the scanner's class
+// key, the calls its object logged, and the picture and text of its page.
+class PanelHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fresh root has no such key to delete: what counts is that none is left.
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_NE(opened, ERROR_SUCCESS) << "the class key is still there, its deletion answered " << deleted;
+
+    for (const char* name : {"fakeinproc.log", "panel.png", "page.txt"}) {
+      const std::filesystem::path left = px::test::Root() / name;
+      std::error_code error;
+      std::filesystem::remove(left, error);
+      ASSERT_FALSE(error) << left.string() << ": " << error.message();
+    }
+  }
+};
+
+TEST_F(PanelHostTest, OpensTheScannerShowsItsPageAndClosesIt) {
   SetText(std::wstring(L"Software\\Classes\\CLSID\\") + kFakeClass + L"\\InprocServer32", L"",
           px::Utf8ToWide(PX_FAKEINPROC));
   const std::wstring host = px::GuidToString(pxids::kHostClasses[0]);
@@ -96,15 +120,17 @@
   EXPECT_EQ(calls.back(), "Released");
 }
 
-TEST(PanelHostTest, WithoutAScannerItSaysSo) {
+TEST_F(PanelHostTest, WithoutAScannerItSaysSo) {
   EXPECT_EQ(RunPanelHost(L"--screenshot x.png"), 1u);
   EXPECT_EQ(RunPanelHost(L"--bogus"), 2u);
+  // Neither run had a scanner object to call.
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Without a display both windows' programs say so in their own words and
 // end with their failure status, where Qt aborted them (exit 134) with a
 // text about reinstalling its plug-ins.
-TEST(PanelHostTest, WithoutADisplayTheProgramsSaySo) {
+TEST_F(PanelHostTest, WithoutADisplayTheProgramsSaySo) {
   struct Row {
     std::string program;
     const char* display;  // the environment's DISPLAY; null: unset
@@ -131,16 +157,19 @@
   }
 }
 
-TEST(PanelHostTest, AModulePathInTheClassKeyIsRefused) {
+TEST_F(PanelHostTest, AModulePathInTheClassKeyIsRefused) {
   SetText(std::wstring(L"Software\\Classes\\CLSID\\") + kFakeClass + L"\\InprocServer32", L"",
           px::Utf8ToWide(PX_FAKEINPROC));
   SetText(kClassKey, L"HAL_CLSID", px::GuidToString(pxids::kHostClasses[0]));
   SetText(kClassKey, L"INPROC_CLSID", kFakeClass);
   SetText(kClassKey, L"CONFIG_UI", L"/tmp/elsewhere/cfgpanel.dll");
   EXPECT_EQ(RunPanelHost(L"--dump page.txt"), 1u);
-  // The scanner it opened is closed again.
+  // The scanner it opened is closed again: the log is this run's alone, from
+  // its connect to its release.
   const std::vector<std::string> calls = Calls();
   ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(),
+            "Control 14 <HAL_CLSID>" + px::GuidToUtf8(pxids::kHostClasses[0]) + "</HAL_CLSID>");
   EXPECT_EQ(calls.back(), "Released");
 }
 
